When reading or writing a PNG fails at the file level, the error text does not say why. A disk that fills up while the image data is being written produces only libpng's generic message. A truncated PNG gives a similarly vague one. A path that opens but cannot be read, such as a directory on Linux, is reported as "not a PNG file", which is wrong.

Please make these failures name the system's reason where there is one, and make a truncated image say that the file ends too early. Files that read fine but are not PNGs should keep their present message.

Both directions hand the FILE to libpng with png_init_io, so libpng's default stream functions do the fread and fwrite calls. When one of those calls comes up short, the default functions raise a fixed generic text, "Read Error" or "Write Error" in the libpng versions I know. The cause is in errno at that moment, but nothing picks it up. What ends up in PngFailure is therefore a message that says that the stream failed and not why.

The signature check in ReadPng has a related flaw. It puts a short fread and a failed png_sig_cmp into the same condition, and both lead to "not a PNG file". A short count has two possible causes, though: the file is shorter than 8 bytes, or the read itself failed. In the second case we know nothing about the contents, so the message claims something that was never checked.

Two inputs make this concrete. Suppose the path is a directory on Linux, where fopen with "rb" succeeds and the first fread fails with EISDIR. Today fread returns 0, which differs from 8, and the text ends in "not a PNG file". With a separate ferror test the text becomes "cannot read " plus the path plus ": Is a directory". Now suppose a PNG that is cut off in the middle of its pixel data. The signature passes, libpng asks for more bytes than are left, and the caller gets the generic read message. With a callback of our own it gets "the file ends before the image is complete".

On the write side, the case that matters is a full disk. An fwrite that hits ENOSPC currently ends as libpng's generic write message. The new callback passes on strerror's text, which is "No space left on device" on Linux. The demo, the examples and the player all pass an error string to WritePng, so this text is what their users have to go on when a screenshot does not appear.

libpng already has the right hook: png_set_read_fn and png_set_write_fn replace the transfer functions and keep an I/O pointer, which can stay the same std::FILE*. The alternative is to keep png_init_io and look at errno after the setjmp branch has been entered. That is weaker, because by then libpng has run its error path and png_destroy_read_struct or png_destroy_write_struct may have changed errno. It would also be unclear whether the failure came from the stream at all or from corrupt data. Inside the callback I know exactly which call failed.

The callbacks report through png_error, so they take the same route as every other libpng failure and need no second error channel. Since png_error does not return, neither callback may own an object with a destructor, and I keep them to plain pointers and integers. Passing strerror's buffer is fine provided that OnPngError copies the text into PngFailure's std::string before it jumps. It probably does, given the type of that member, but I check it before relying on it.

The C standard does not promise that fread or fwrite sets errno on failure, and a stale value from an earlier call would be worse than no reason. So I clear errno just before each transfer and treat 0 as unknown. A small helper, SystemReason, makes that choice and falls back to "unknown read error" or "unknown write error". ReadPng's signature read uses the same helper and the same read fallback.

For reading, ferror has to be tested before concluding that the file ended, because a short count alone does not separate the two. Without a stream error, a short fread means end of file. A damaged chunk length that points past the end also lands there, and the message still holds, since the file does end before the data that it announces. For writing I pass nullptr as the flush function. libpng then uses its default, which calls fflush on the I/O pointer, and that is correct here because the pointer is a FILE.

What succeeds today still succeeds. The callbacks move the same bytes with the same calls, the size limits are still set before png_read_info, and a file with fewer than 8 readable bytes still reaches the "not a PNG file" branch because ferror is false for it. Only failure texts differ. A caller that compares libpng's generic wording would notice, but matching on that text seems unlikely, and I search for it before finishing.

A test should cut a valid PNG in half and expect the message about the early end, and it should feed a three-byte file and expect "not a PNG file" as before. A directory as the path is a good Linux case for the ferror branch, although other platforms may already refuse it in fopen. The write side can be tried on Linux by pointing the stream at a device that is always full, but WritePng probably picks its own output name, so that case may have to stay a manual check.

@@ -24,8 +24,8 @@
 // Keeps a corrupt header from asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 32768;
 
-// Receives libpng's message through the error pointer. It lives in the caller of the setjmp
-// function, so it survives the jump.
+// Receives the message of libpng, or of the stream callbacks below, through the error pointer. It
+// lives in the caller of the setjmp function, so it survives the jump.
 struct PngFailure {
   std::string message;
 };
@@ -40,6 +40,34 @@
 
 // Replaces libpng's default handler, which prints warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+constexpr const char* kUnknownReadError = "unknown read error";
+constexpr const char* kUnknownWriteError = "unknown write error";
+
+// Says why a stream call failed. The C library need not set errno in that case, so callers clear it
+// before the call, and a `code` of 0 means that no reason is known.
+const char* SystemReason(int code, const char* fallback) {
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
+// ReadStream and WriteStream replace libpng's default stream functions, which report a failure
+// without its cause. png_error does not return, so neither may hold an object with a destructor.
+void ReadStream(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, file) == length) return;
+  const int readErrno = errno;
+  if (std::ferror(file)) png_error(png, SystemReason(readErrno, kUnknownReadError));
+  // A short read without a stream error means the end of the file.
+  png_error(png, "the file ends before the image is complete");
+}
+
+void WriteStream(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  png_error(png, SystemReason(errno, kUnknownWriteError));
+}
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -61,7 +89,8 @@
     if (failure.message.empty()) failure.message = "out of memory";
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng calls fflush on the I/O pointer, which is right for a FILE.
+  png_set_write_fn(png, file, WriteStream, nullptr);
   // 8-bit RGB without alpha fixes the row layout at 3 bytes a pixel, which is how WritePng packs
   // them.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -95,7 +124,7 @@
   }
   // Has to come before png_read_info, which checks the header's size against these limits.
   png_set_user_limits(png, kMaxSide, kMaxSide);
-  png_init_io(png, file);
+  png_set_read_fn(png, file, ReadStream);
   png_read_info(png, info);
   result.width = png_get_image_width(png, info);
   result.height = png_get_image_height(png, info);
@@ -188,10 +217,19 @@
     return std::nullopt;
   }
   png_byte signature[8] = {};
+  errno = 0;
+  const std::size_t signatureSize = std::fread(signature, 1, sizeof signature, file.get());
+  // Saved at once, because building the message may overwrite errno.
+  const int readErrno = errno;
+  // A failed read says nothing about the contents. Some systems let fopen open a directory, which
+  // then fails here.
+  if (std::ferror(file.get())) {
+    SetError(error, "cannot read " + path + ": " + SystemReason(readErrno, kUnknownReadError));
+    return std::nullopt;
+  }
   // Checked ahead of libpng to give a plain message for other kinds of file, including ones
   // shorter than 8 bytes.
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  if (signatureSize != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     SetError(error, "cannot read " + path + ": not a PNG file");
     return std::nullopt;
   }
